Building the preview of a long context pack in the Settings window takes time proportional to the whole JSON text, although at most 420 characters of it are displayed. `packPreviewText` counts the characters of the entire text before it cuts, so the larger the pack, the more work is thrown away. For ordinary JSON, the cost of a long pack's preview should depend on the part that is displayed and not on the pack's length. The resulting text must stay exactly as it is today, including the ellipsis and the treatment of emoji and accented letters.

`packPreviewText` has one shortcut today: a text of at most `packPreviewCharacterLimit` UTF-16 units, which is 420, is returned as it is. Any longer text goes through `characterCount(jsonText)`, which has to count the grapheme clusters of the whole document, and then, if there are more than 420, the whole document is handed to `prefixCharacters`. The settings row that displays a pack passes the function's result straight to its text widget, so this work probably runs on the main thread whenever a preview arrives.

The count answers a question that is much smaller than the work it does. I do not need to know how many characters the pack has, only whether there is anything after the first 420. For an ASCII pack of 200,000 units, the present code counts 200,000 characters, finds that this is more than 420, and returns 420 characters and the ellipsis. Everything needed for that answer is in the first few hundred units.

The obvious smaller fix is to drop the count, call `prefixCharacters` on the full text and compare sizes. That removes one pass, but I do not want to rely on `prefixCharacters` stopping early: a boundary finder may well analyse all the text it is given before it reports the first boundary, and that still has to be checked. Both helpers take a `QStringView`, so I can pass a bounded view of the beginning without copying it. The cost is then bounded by the view, however the helper works inside.

I start with a window of four units per character, which is 1680 units. JSON is mostly ASCII at one unit per character, and a simple emoji takes two, so the first window normally suffices. If the clusters are longer, the window doubles, and the windows tried before the last one add up to less than the last one. With the 200,000-unit pack, the first window already gives a 420-unit cut, and the remaining 198,320 units are not examined.

The delicate part is the end of the window. Whether a position is a cluster boundary depends on the text before it and on the code point right after it, and that code point may be cut off by the window. A skin-tone modifier takes two units, for example, and if the window ends before it or between its surrogates, the emoji before it looks complete when it is not. I therefore accept a cut only if at least two units of the window follow it. This also rejects a window that holds fewer than 420 characters, because the cut then fills the window.

Flag emoji show the rule at work, since each flag is one character of four units. A text of 1000 flags has 4000 units, and the first window holds exactly 420 flags, so the cut is 1680 units long with nothing after it. That window is refused. The next one has 3360 units, gives the same 1680-unit cut with text behind it, and is accepted. The present code also returns 420 flags and the ellipsis.

When no window shorter than the text gives a safe cut, I keep the existing count and cut on the full text. This covers texts of 421 to 1680 units, where a full count is cheap, and texts made of unusually long clusters, which still cost a full read. It also keeps the exact-limit case simple: 420 two-unit emoji make 840 units, are counted as 420 characters and come back whole without an ellipsis, as now. The shortcut for at most 420 units stays first.

The signature and the results do not change, so callers need no adjustment. The existing tests already compare a text of exactly the limit, a longer one, emoji, and emoji followed by an accented letter. Useful additions would be an ASCII text well beyond 1680 units, the 1000 flags, and a text whose 420th character is an emoji with its skin-tone modifier lying across the end of the first window. Each should equal the first 420 characters of the full text plus the ellipsis.

@@ -1,17 +1,43 @@
 /*
  * Maps an install status to the words, symbol, colour and button title that the widgets draw, and
  * shapes pack text and URLs for them. The functions keep no state, and those taking a status
- * accept an absent one.
+ * accept an absent one. A pack can be long, so its preview is cut from a window at the start of
+ * the text, and the whole text is read only when no such window settles the cut.
  */
 #include "ui/settings/compiler_api_service_presentation.h"
 
 #include "base/characters.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
+#include <optional>
 
 namespace qm::CompilerAPIServicePresentation {
 
 using State = CompilerAPIServiceInstallStatus::State;
+
+namespace {
+
+// In UTF-16 units. Four per character are ample for JSON, which is mostly ASCII.
+constexpr qsizetype firstPreviewWindow = packPreviewCharacterLimit * 4;
+// The code point after a cut decides whether the cut is a character boundary, and it takes at
+// most two UTF-16 units.
+constexpr qsizetype previewCutLookahead = 2;
+
+// The first 420 characters of a text that goes on after them, found without reading all of it.
+// Absent when no window shorter than the text settles the cut.
+std::optional<QString> previewCutFromWindow(QStringView text)
+{
+    for (qsizetype window = firstPreviewWindow; window < text.size(); window *= 2) {
+        QString cut = prefixCharacters(text.first(window), packPreviewCharacterLimit);
+        // A cut nearer to the end of the window may lack the rest of its last character.
+        if (cut.size() + previewCutLookahead <= window)
+            return cut;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusLook look(const std::optional<CompilerAPIServiceInstallStatus> &status)
 {
@@ -60,13 +86,20 @@
 
 QString packPreviewText(const QString &jsonText)
 {
-    // Counting every character of a long pack is wasted work: a cluster is at least one
-    // UTF-16 unit, so a text of at most 420 units is whole.
-    if (jsonText.size() <= packPreviewCharacterLimit || characterCount(jsonText) <= packPreviewCharacterLimit)
+    // A cluster is at least one UTF-16 unit, so a text of at most 420 units is whole.
+    if (jsonText.size() <= packPreviewCharacterLimit)
         return jsonText;
+    // Counting every character of a long pack is wasted work, so its beginning is tried first.
+    std::optional<QString> cut = previewCutFromWindow(jsonText);
+    if (!cut) {
+        // The text is short or its characters are unusually long: only the full count can tell.
+        if (characterCount(jsonText) <= packPreviewCharacterLimit)
+            return jsonText;
+        cut = prefixCharacters(jsonText, packPreviewCharacterLimit);
+    }
     // A text of 421 characters becomes its first 420 and the ellipsis. The cut counts whole
     // characters, so it does not split a surrogate pair.
-    return prefixCharacters(jsonText, packPreviewCharacterLimit) + QStringLiteral("…");
+    return *cut + QStringLiteral("…");
 }
 
 QString packURL(const QString &baseURL, CompilerContextPackKind kind)
